The language chooser tests leave gaps that could hide a broken settings panel. Languages are picked only through the buttons and never through the dropdown, although a player can use either. After a pick, only some of the options are checked for their caption and tint, so two languages marked as current at once could go unnoticed. Nothing checks that showing traditional Chinese, taken from the system language, is not recorded as the player's own choice. Please cover these cases, picking each language in the dropdown, and keep what is checked today.

The chooser offers two ways to pick a language: a dropdown whose selected index is the language ID, and one button per language. The present checks read the dropdown through `options()` and `value()`, but the picks themselves are clicks on `SetNewLanguageID_2` and `SetNewLanguageID_1`. If the dropdown's change event were no longer connected to the chooser, the list would still hold the right names and the right value, and these checks would still pass. A player who used the dropdown would then find that nothing happens.

The second weakness is that the chooser's appearance is sampled. On first opening, the checks cover the tints of options 0 and 2 and the caption of option 2. After the English pick they cover the dropdown value, the caption of option 1 and the tint of option 2. After the traditional Chinese pick they cover only `StartGameLabel` and the manager's `currentLanguageID`, and the panel is not opened again.

A concrete fault shows what this misses. Suppose that after the English pick the chooser tints option 2 with `kChosen` but leaves option 0 in `kChosen` as well. The present lines compare only `SetNewLanguageID_2` with `kChosen` at that point, so they pass while the player sees two current languages. Checking all three tints against ID 2 expects `kOther`, `kOther` and `kChosen`, and the comparison for option 0 fails.

I want one description of a correct chooser for a given language ID, used wherever the panel is open. `expectChooserOn` takes the ID and checks the dropdown value, the manager's current language, and the caption and tint of every option. The alternative is to write out the missing comparisons at each point, but that repeats six option checks per visit and makes it easy to leave one out again, which is how the present gaps look.

The captions are the same whichever language is current, because each language is listed under its own name. The names can therefore sit in one list, `kLanguageNames`, indexed by ID. The existing comparison of `options()` uses that list too, so the dropdown and the buttons are held to the same three strings. I keep the comparison of the whole option list at the first opening only. The manager's documentation says that parsing the documents again appends to the loaded languages, and I do not want the shared helper to rest on how that interacts with a reload.

The helper also removes an awkward failure. After the reload, the present code calls `chooser(g)->value()` directly, and `chooser` can return null, so a missing dropdown would crash the test program instead of failing one test. The helper asserts that the pointer is not null before it reads the value. Since the option names are now built from the ID, `tint` has to accept a `std::string`, and the object lookup takes a `std::string_view`, so that is a change of parameter type and nothing more. The file also includes `<string>` and `<vector>` directly, because it now uses both by name.

For the dropdown I use `select`, not `setValue`. `select` is documented as choosing an option when the control is interactable and closing the list, which is the closest call to what a player does. It also reports whether the choice was accepted, so the test can stop there if it was not. The expected result is the one already established for the buttons: both preferences are set by the pick itself, and the labels follow after two frames.

The order of the dropdown picks matters. The event runs when the value changes, so picking ID 0 first, on a chooser that already shows 0, would probably do nothing. Going 2, then 1, then 0 makes every pick a real change, and it also covers a return to simplified Chinese, which the button picks of 2 and 1 do not. For the pick of 2 I expect `currentLanguageID` to be stored as 2 and `StartGameLabel` to read "Play"; for the last pick I expect 0 and "开始".

A pick reloads the scene, so a `Dropdown*` from before it must not be used afterwards. The loop therefore looks the dropdown up again on every pass. Each pass ends by opening the settings panel of the newly loaded scene and checking it, and the next pass selects from that open panel. Clicking the settings button once more at the top of the loop would be a second press on an open panel, and its effect is something I would rather not depend on.

The last gap concerns showing a language without picking it. The present check that `userSetsLanguage` is 0 runs while the dropdown shows ID 0, which is also the initial value of a `Dropdown`. Nothing has to move in that case, so a change event fired by mistake would probably never show up. With the system language set to "zh-TW" the dropdown has to go from 0 to 1, and a notification during that move could be stored as the player's choice.

The consequence would be lasting, because a stored choice takes precedence over the system language when the manager is created. A player who never touched the setting would then stay on traditional Chinese after changing the phone's language. The new test expects `userSetsLanguage` to be 0 with the chooser on ID 1. It then runs two more frames and checks that the chooser is still there, because a pick would also reload the scene and close the panel.

No existing expectation is lost. The separate comparisons of value, caption and tint that I take out of the first test are all made by `expectChooserOn` with IDs 0 and 2, together with the ones that were missing. The first test now also ends by checking the stored ID and opening the panel on traditional Chinese, so each button pick is followed by a look at the complete chooser. All of this describes behaviour that the chooser's and dropdown's headers already document, so I expect the program to need no change.

@@ -1,5 +1,8 @@
 // The language chooser on the real match scene's settings panel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "localization/LanguageChooser.h"
 #include "localization/LocalizationManager.h"
@@ -22,9 +25,27 @@
 
 // A missing option gives -1 in every channel, which matches no real colour, so the comparison
 // fails instead of crashing. An option that exists must have an Image, as that is not checked.
-glm::vec4 tint(GameBoot& g, const char* option) {
+glm::vec4 tint(GameBoot& g, const std::string& option) {
     GameObject* o = g.world.find(option);
     return o ? o->getComponent<Image>()->color : glm::vec4(-1);
+}
+
+// The languages' own names by ID, which the chooser shows whichever language is current.
+const std::vector<std::string> kLanguageNames{"简体中文", "繁體中文", "English"};
+
+// Checks the open chooser while language `id` is current: the dropdown stands on it, every option
+// is captioned with its language's own name, and only the current one is tinted as chosen.
+void expectChooserOn(GameBoot& g, int id) {
+    SCOPED_TRACE(kLanguageNames[id]);
+    Dropdown* d = chooser(g);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->value(), id);
+    EXPECT_EQ(LocalizationManager::Instance()->currentLanguageID, id);
+    for (int i = 0; i < static_cast<int>(kLanguageNames.size()); ++i) {
+        const std::string option = "SetNewLanguageID_" + std::to_string(i);
+        EXPECT_EQ(g.text(option + "Label"), kLanguageNames[i]);
+        EXPECT_EQ(tint(g, option), i == id ? LanguageChooser::kChosen : LanguageChooser::kOther);
+    }
 }
 
 }  // namespace
@@ -42,13 +63,10 @@
     g.frames(1);
     Dropdown* d = chooser(g);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->options(), (std::vector<std::string>{"简体中文", "繁體中文", "English"}));
-    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(d->options(), kLanguageNames);
     EXPECT_EQ(LocalizationManager::Instance()->dropDownLanguage.get(), d);
-    EXPECT_EQ(g.text("SetNewLanguageID_2Label"), "English");
     EXPECT_EQ(g.text("languageTitle"), "语言");
-    EXPECT_EQ(tint(g, "SetNewLanguageID_0"), LanguageChooser::kChosen);
-    EXPECT_EQ(tint(g, "SetNewLanguageID_2"), LanguageChooser::kOther);
+    expectChooserOn(g, 0);
     EXPECT_EQ(g.pref("userSetsLanguage"), 0);  // showing the choice records none
 
     ASSERT_TRUE(g.click("SetNewLanguageID_2"));
@@ -65,15 +83,55 @@
     // The manager has survived with its tables, so the new chooser works at once.
     ASSERT_TRUE(g.click("settingsButton"));
     EXPECT_EQ(g.text("languageTitle"), "Language");
-    EXPECT_EQ(chooser(g)->value(), 2);
-    EXPECT_EQ(g.text("SetNewLanguageID_1Label"), "繁體中文");
-    EXPECT_EQ(tint(g, "SetNewLanguageID_2"), LanguageChooser::kChosen);
+    expectChooserOn(g, 2);
     // A second pick shows that the reloaded chooser is connected to the surviving manager and not
     // just displaying the right value.
     ASSERT_TRUE(g.click("SetNewLanguageID_1"));
     g.frames(2);
     EXPECT_EQ(g.text("StartGameLabel"), "開始");
     EXPECT_EQ(LocalizationManager::Instance()->currentLanguageID, 1);
+    EXPECT_EQ(g.pref("currentLanguageID"), 1);
+    ASSERT_TRUE(g.click("settingsButton"));
+    expectChooserOn(g, 1);
+}
+
+// The dropdown is the other way to pick a language. The picks end on the language the game started
+// in, so that each one changes the value, and each starts from the panel the check before it opened.
+TEST(LanguageChooser, PickingInTheDropdownDoesWhatAButtonDoes) {
+    const struct {
+        int id;
+        const char* play;
+    } picks[] = {{2, "Play"}, {1, "開始"}, {0, "开始"}};
+    Application::setSystemLanguage("zh");
+    GameBoot g;
+    ASSERT_TRUE(g.click("settingsButton"));
+    g.frames(1);
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.play);
+        Dropdown* d = chooser(g);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->select(p.id));
+        EXPECT_EQ(g.pref("userSetsLanguage"), 1);
+        EXPECT_EQ(g.pref("currentLanguageID"), p.id);
+        g.frames(2);
+        EXPECT_EQ(g.text("StartGameLabel"), p.play);
+        ASSERT_TRUE(g.click("settingsButton"));
+        expectChooserOn(g, p.id);
+    }
+}
+
+// Traditional Chinese makes the dropdown move off its initial 0 without the player's doing. Taken
+// for a pick, that move would be stored and would reload the scene, which closes the panel.
+TEST(LanguageChooser, ShowingTheSystemLanguageRecordsNoChoice) {
+    Application::setSystemLanguage("zh-TW");
+    GameBoot g;
+    EXPECT_EQ(g.text("StartGameLabel"), "開始");
+    ASSERT_TRUE(g.click("settingsButton"));
+    g.frames(1);
+    expectChooserOn(g, 1);
+    g.frames(2);
+    EXPECT_NE(chooser(g), nullptr);
+    EXPECT_EQ(g.pref("userSetsLanguage"), 0);
 }
 
 // The caption is checked before any flip, after one and after a second, because each flip writes
